When every scaled result is still held, the software scaled output refuses the picture with noBuffer, and the changes that came with it are missing from what the next successful draw reports. A caller that trusts the report keeps stale pixels. Similarly, if the first draw of a new shape fails, the next one can report only a few changes although no result of that shape exists. Reported changes should always be relative to the last result handed out, and unknown when there is none. The areas remembered for held results should also stay limited in number during a long stall, even if slightly more is redrawn afterwards.

The contract of ScaledOutput::draw says that changes goes in as what differs from the image of the previous call, and comes out as what differs from the previous result. Those two reference points are the same only as long as every call produces a result. SoftwareScaledOutput::draw treats them as the same in every case: it maps the incoming rectangles to the target, adds them to each output's behind region, and hands exactly those rectangles back.

The case that breaks this is the full pool. When all kMaxOutputs bitmaps are held, freeOutput returns nullptr and draw answers NoImage::noBuffer. By then the changes of the refused picture are in every behind region, so the pixels of a later result are right. However, the later call reports only its own changes, so the caller never learns from it that the refused picture's area differs as well.

Take an unscaled picture, and assume for simplicity that affectedBy maps a rectangle to itself. Eight results are held, and a call with the change {10, 10, 5, 5} is refused. One result is then released, and the next call brings {50, 40, 5, 5}. Today the bitmap is drawn correctly in both places, but changes comes back as {50, 40, 5, 5} alone. A caller that copies only the reported area keeps 25 outdated pixels at 10, 10.

The second case is a failed draw right after a change of shape. The key branch clears outputs_ and sets changes to unknown, which is right for that call. If Scaling::draw then returns false, the new output stays in the pool and the key is already stored. The next call with the same key and known changes skips the branch. If its changes are Changes::nothing(), it reports that nothing differs, although the caller has never had a result of this shape.

The information for the first case is already there. The front of outputs_ is meant to be the result handed out last, and its behind region is by definition what has changed since then. After a successful draw that region is empty; after refused pictures it holds precisely what the caller has not heard of. So I report the front output's region together with the new rectangles, and I need no new member for pending changes. That also keeps the class declaration as it is.

In the normal case this gives the same answer as today. The front region is empty, so the report starts as Changes::nothing() and receives the same mapped rectangles in the same order. In the example above, the front region holds {10, 10, 5, 5} when the later call arrives, and the report becomes {10, 10, 5, 5} and {50, 40, 5, 5}. A refused call still fills changes in target coordinates, now with everything since the last result.

This only works if the front really is the last result handed out. Today freeOutput rotates the chosen bitmap to the front, or inserts a new one there, before anything is drawn. If drawing then fails, the front is a bitmap that was not handed out in that call. I therefore let freeOutput return the output in its place, put a new one at the back, and do the rotation in draw once the drawing has succeeded. After a success the order is the same as before.

On a failed draw the regions stay as they are, because catchUp clears a region only after all of its rectangles are drawn. If the failed output is the front one, its region still describes the distance from the last result, and nobody holds the half-drawn bitmap. The exception is a pool with a single output, which may never have been handed out. I drop it, so the pool is empty and the next call counts as the first. If that bitmap had been handed out before, an unknown report is still correct, only less precise.

An empty pool then becomes the one condition for unknown changes. The key branch clears outputs_, so it no longer has to set changes itself, and the failed first draw is covered by the same line. A failed allocation needs no handling of its own: either the pool is empty, or its front is still the last result with a correct region. Because known changes imply at least one output at that point, reading outputs_.front() is safe.

Refused pictures also expose a second weakness. A behind region is emptied only when its output is drawn again. While everything is held, each refused picture unites more rectangles into all eight regions, with no limit in this function on how many accumulate. Every further call probably gets slower as the lists grow, and the first draw after the stall calls Scaling::draw once for each rectangle.

The obvious limit is one bounding rectangle, but a blinking caret at the top and a clock at the bottom right would then turn into almost the whole picture. I prefer horizontal bands: above 64 rectangles, the region is replaced by at most one rectangle for each of up to 16 bands of the covered area. For a covered height of 1080 a band has 1080 / 16 + 1 = 68 rows, and 16 bands reach past the last row. The bands do not overlap, so there are at most 16 rectangles to unite.

The larger area is harmless for the pixels. Scaling::draw promises to draw each part as if all were drawn, and the source at that moment is the current picture, so redrawing an unchanged pixel gives the same value. The report may become larger too, which Changes allows, since it only says that nothing differs outside its rectangles. Changes itself already encloses everything in one rectangle when it runs out of room, and I use the same property to get the bounds of each band.

The report must be built before the new rectangles go into the regions. Otherwise the front region would already contain them, possibly split or merged, and ordinary calls would report different rectangles than today. Unknown changes with an existing pool stay unknown, as now. If an unknown picture is refused, the front region becomes the whole covered area, and the next known report contains that area, which is sufficient because what lies outside it is cleared once and not drawn.

A test should hold eight results, have a ninth picture refused with one change, release a result, draw with another change and expect both in the report. It should also compare the new bitmap with a fresh draw of the same image. A further case should refuse some hundred pictures with scattered single-pixel changes and make the same pixel comparison afterwards. The failed first draw is harder to provoke, because it depends on memory running out, so it probably has to be checked by reading.

@@ -15,6 +15,11 @@
 
 // The largest uint32_t that still fits in int, so the casts to int that follow cannot overflow.
 constexpr uint32_t kMaxSide = std::numeric_limits<int>::max();
+
+// An output that is behind in more rectangles than kMaxPieces gets fewer, larger ones: at most one
+// for each of kBands bands of rows.
+constexpr size_t kMaxPieces = 64;
+constexpr int kBands = 16;
 
 // Every entry point refuses null images, images without bytes, images that are not 32 bits a
 // pixel, and images with no area.
@@ -41,8 +46,56 @@
     return {placement.x, height - placement.y - placement.height, placement.width, placement.height};
 }
 
+// Source change rectangles as the target pixels they touch; unknown changes cover the whole
+// scaled area. The answer itself is always known.
+Changes mapped(const Scaling& scaling, const Changes& changes) {
+    Changes affected = Changes::nothing();
+    if (!changes.isKnown()) affected.add(scaling.covered());
+    for (const PixelRect& rect : changes) affected.add(scaling.affectedBy(rect));
+    return affected;
+}
+
 Pixels pixelsOf(MemoryBitmap& bitmap) {
     return {bitmap.data(), bitmap.width(), bitmap.height(), bitmap.bytesPerRow()};
+}
+
+// A region as changes. When it has more rectangles than Changes can hold, one that encloses them
+// stands for them, so the bounds are right in any case.
+Changes changesOf(const Region& region) {
+    Changes changes = Changes::nothing();
+    for (const PixelRect& rect : region.rects()) changes.add(rect);
+    return changes;
+}
+
+// Fewer rectangles that enclose a region inside an area: one for each band of rows that has any
+// of it. Unlike a single rectangle, the bands do not join two far corners into the whole area.
+// Example: an area 1080 rows high has bands of 68 rows.
+Region coarser(const Region& region, const PixelRect& area) {
+    Region result;
+    const int rows = area.height / kBands + 1;
+    for (int top = 0; top < area.height; top += rows) {
+        const PixelRect band{area.x, area.y + top, area.width, rows};
+        const PixelRect box = changesOf(region.intersected(band)).bounds();
+        if (!box.empty()) result.unite(box);
+    }
+    return result;
+}
+
+// Adds changed target pixels to what an output is behind. An output can be held for any number of
+// pictures, so the number of rectangles is kept small. Drawing a little more than has changed does
+// no harm: an unchanged pixel gets the value that it has.
+void fallBehind(Region& behind, const Changes& affected, const PixelRect& covered) {
+    for (const PixelRect& rect : affected) behind.unite(rect);
+    if (behind.rects().size() > kMaxPieces) behind = coarser(behind, covered);
+}
+
+// Draws only what the target is behind, then empties that region. After a failure the region is
+// as before, so that all of it is drawn the next time.
+bool catchUp(const Scaling& scaling, const Pixels& source, const Pixels& target, Region& behind) {
+    for (const PixelRect& rect : behind.rects())
+        if (!scaling.draw(source, target, rect)) return false;
+    behind.clear();
+    return true;
 }
 
 bool drawWhole(const Pixels& source, const Pixels& target) {
@@ -78,55 +131,62 @@
         return NoImage::failed;
     }
     // A change of source shape, target size or placement makes a new scaling and drops every
-    // output. The changes then become unknown, so the whole area is drawn again.
+    // output, so the whole area is drawn again.
     const Key key{image->width(), image->height(), image->bytesPerRow(), width, height, placement};
     if (!scaling_ || key != key_) {
         outputs_.clear();
         scaling_.emplace(key.sourceWidth, key.sourceHeight, static_cast<int>(width), static_cast<int>(height),
                          fromTop(placement, height));
         key_ = key;
-        changes = {};
-    }
-    // Source change rectangles are mapped to the target pixels they touch; unknown changes cover
-    // the whole scaled area. Each output adds these to its behind region, because every one of
-    // them must catch up. Known changes are handed back in target coordinates.
-    Changes affected = Changes::nothing();
-    if (!changes.isKnown()) affected.add(scaling_->covered());
-    for (const PixelRect& rect : changes) affected.add(scaling_->affectedBy(rect));
-    for (Output& output : outputs_)
-        for (const PixelRect& rect : affected) output.behind.unite(rect);
-    if (changes.isKnown()) changes = affected;
+    }
+    // Without an output no result of this shape has been handed out. There is nothing to compare
+    // the next one with, so its changes are unknown.
+    if (outputs_.empty()) changes = {};
+    const Changes affected = mapped(*scaling_, changes);
+    // Known changes are handed back in target coordinates, relative to the last result handed out.
+    // That is the front output. It is behind already when pictures after it were refused, and the
+    // caller gets those changes together with the new ones.
+    if (changes.isKnown()) {
+        changes = changesOf(outputs_.front().behind);
+        changes.add(affected);
+    }
+    // Every output must catch up with this picture, also when it is refused below.
+    for (Output& output : outputs_) fallBehind(output.behind, affected, scaling_->covered());
 
     Output* const output = freeOutput();
     // noBuffer means all kMaxOutputs are still held; a full pool can only be the reason when the
     // size is reached, otherwise allocation failed.
     if (!output) return outputs_.size() == kMaxOutputs ? NoImage::noBuffer : NoImage::failed;
-    // Only what this output is behind is drawn again, then that region is emptied.
-    for (const PixelRect& rect : output->behind.rects())
-        if (!scaling_->draw(pixelsOf(image), pixelsOf(*output->bitmap), rect)) return NoImage::failed;
-    output->behind.clear();
-    return Ref<Image>(output->bitmap);
-}
-
-// One that nobody holds, the last one first: it is the least behind.
+    if (!catchUp(*scaling_, pixelsOf(image), pixelsOf(*output->bitmap), output->behind)) {
+        // The front output is still the last result handed out. Only a single output may be one
+        // that never was: it is dropped, and the next result counts as the first.
+        if (outputs_.size() == 1) outputs_.clear();
+        return NoImage::failed;
+    }
+    // Now it is the last result. The rotation brings it to the front and keeps the order of the
+    // others.
+    const auto drawn = outputs_.begin() + (output - outputs_.data());
+    std::rotate(outputs_.begin(), drawn, drawn + 1);
+    return Ref<Image>(outputs_.front().bitmap);
+}
+
+// One that nobody holds, the last one first: it is the least behind. It stays in its place, since
+// the front belongs to the last result handed out and drawing this one may still fail.
 SoftwareScaledOutput::Output* SoftwareScaledOutput::freeOutput() {
-    // unique() means only this pool holds the bitmap. The rotation brings it to the front and
-    // keeps the order of the others.
+    // unique() means only this pool holds the bitmap.
     const auto free =
         std::find_if(outputs_.begin(), outputs_.end(), [](const Output& output) { return output.bitmap->unique(); });
-    if (free != outputs_.end()) {
-        std::rotate(outputs_.begin(), free, free + 1);
-    } else {
-        if (outputs_.size() == kMaxOutputs) return nullptr;
-        // A new output is behind everywhere it is covered, so its first draw fills it. What lies
-        // outside is cleared once here, because the scaling never writes there.
-        Output made{MemoryBitmap::make(static_cast<int>(key_.width), static_cast<int>(key_.height), key_.bytesPerRow),
-                    Region(scaling_->covered())};
-        if (!made.bitmap) return nullptr;
-        clearOutside(pixelsOf(*made.bitmap), scaling_->covered());
-        outputs_.insert(outputs_.begin(), std::move(made));
-    }
-    return &outputs_.front();
+    if (free != outputs_.end()) return &*free;
+    if (outputs_.size() == kMaxOutputs) return nullptr;
+    // A new output is behind everywhere it is covered, so its first draw fills it. What lies
+    // outside is cleared once here, because the scaling never writes there. Nothing is further
+    // behind, so its place is the back.
+    Output made{MemoryBitmap::make(static_cast<int>(key_.width), static_cast<int>(key_.height), key_.bytesPerRow),
+                Region(scaling_->covered())};
+    if (!made.bitmap) return nullptr;
+    clearOutside(pixelsOf(*made.bitmap), scaling_->covered());
+    outputs_.push_back(std::move(made));
+    return &outputs_.back();
 }
 
 Ref<Image> SoftwareImaging::crop(const Ref<Image>& image, const Rect& area) {
